When a round of the startup benchmark yields no time, the output rarely says why. A standalone rclone that cannot start or quits is polled for ten seconds and its standard error is discarded. An application that exits early can be reported as timed out. Failed starts and early exits should be noticed promptly, and the message should say what was missing and how the process ended.

In `rcloneAlone` the standard error of `rclone` goes to `QProcess::nullDevice()`, the result of `rclone.start` is not checked, and the polling loop tests only `clock.elapsed() < 10000`. If the daemon rejects an argument and exits with code 1 straight away, the loop still polls for the full ten seconds, then returns -1 with no explanation. The reader sees a failed measurement and the one text that could explain it is gone.

The application side does print a message, but it picks "timed out" or "ended early" from `vantrel.state()`. `QProcess` updates that state only while an event loop runs or inside one of its `waitFor...` calls, and `pause(2)` is a plain `QThread::msleep`. As long as no daemon address is known, probably nothing else in that loop handles events. So an application that exits with code 3 before starting its daemon is most likely still seen as `Running`, and gets reported as "timed out" after the whole time limit. The message also leaves open whether the window, the daemon's answer or both were missing.

I replace the sleep in both loops with `waitForFinished(2)`. It waits about as long while the process lives, so the polling rhythm stays the same, and it notices the end of the process. Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state, but it takes two calls to do what one does. `waitForFinished` returns false both on a timeout and for a process already known to have ended, so its result alone cannot end a loop. The `rclone` loop therefore tests `rclone.state()` as well. The application's loop should already have such a test in its condition, which I still have to check.

Both failures then go through one function, `reportFailure`, so they read alike. It prints the program, its outcome, what is missing, and up to the last 2000 bytes of its standard error. The outcome is "timed out", "crashed" or "ended early with exit code" and the number. The application above now gives "ended early with exit code 3 (no window, no answer from its rclone)". The `rclone` that exits with code 1 gives "ended early with exit code 1 (no status 200 from core/version)" within a poll or so. For that, its standard error goes to a file in the temporary directory that already holds its configuration. An `rclone` that cannot be executed at all has no exit code worth printing, so `waitForStarted` catches it first and the message carries `errorString()`.

The report has to come before `terminate()`, because afterwards a process that timed out would look like one that ended by itself. `rcloneAlone` still returns -1 on failure, and the new text goes to standard error. To check this, I would run the benchmark with a stand-in application that exits with code 3, and with a stand-in `rclone` that prints a line and exits, and look for the code and that line in the message.

@@ -73,7 +73,20 @@
     return s.serverPort();
 }
 
-void pause(int ms) { QThread::msleep(ms); }
+// Says why a started process gave no time: how it stands, what is missing, and the end of
+// its standard error, which went to `errorFile`. Call it before ending the process.
+void reportFailure(const QProcess &p, const QString &missing, const QString &errorFile)
+{
+    QString outcome = QStringLiteral("timed out");
+    if (p.state() == QProcess::NotRunning)
+        outcome = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended early with exit code %1").arg(p.exitCode());
+    QFile err(errorFile);
+    err.open(QIODevice::ReadOnly);
+    std::fprintf(stderr, "%s %s (%s); its standard error ends:\n%s\n", qPrintable(p.program()), qPrintable(outcome),
+                 qPrintable(missing), err.readAll().right(2000).constData());
+}
 
 qint64 rcloneAlone(QNetworkAccessManager &nam)
 {
@@ -85,19 +98,26 @@
     QTemporaryDir dir;
     env.insert(QStringLiteral("RCLONE_CONFIG"), dir.filePath(QStringLiteral("rclone.conf")));
     rclone.setProcessEnvironment(env);
-    rclone.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
+    rclone.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     rclone.start(QStringLiteral("rclone"), {QStringLiteral("rcd"), QStringLiteral("--rc-addr=127.0.0.1:%1").arg(port)});
+    if (!rclone.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start rclone: %s\n", qPrintable(rclone.errorString()));
+        return -1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     qint64 ms = -1;
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < 10000 && rclone.state() == QProcess::Running) {
         if (versionStatus(nam, base, "Basic " + QByteArray("u:p").toBase64()) == 200) {
             ms = clock.elapsed();
             break;
         }
-        pause(2);
-    }
+        rclone.waitForFinished(2); // the pause between polls; notices an early end
+    }
+    if (ms < 0)
+        reportFailure(rclone, QStringLiteral("no status 200 from core/version"), errorFile);
     rclone.terminate();
     rclone.waitForFinished(3000);
     return ms;
@@ -450,15 +470,19 @@
         }
         if (t.recorded < 0 && t.connected >= 0 && answers(internalAddress(home.path())))
             t.recorded = clock.elapsed();
-        pause(2);
+        // The pause between polls. Unlike a plain sleep it notices the application's end,
+        // also while no daemon is polled and so no event loop runs.
+        vantrel.waitForFinished(2);
     }
     mapWatch.stop();
     t.window = mapWatch.mapped();
     if (t.window < 0 || t.connected < 0) {
-        QFile err(home.filePath(QStringLiteral("stderr.txt")));
-        err.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s %s; its standard error ends:\n%s\n", qPrintable(app),
-                     vantrel.state() == QProcess::Running ? "timed out" : "ended early", err.readAll().right(2000).constData());
+        QStringList missing;
+        if (t.window < 0)
+            missing << QStringLiteral("no window");
+        if (t.connected < 0)
+            missing << QStringLiteral("no answer from its rclone");
+        reportFailure(vantrel, missing.join(QStringLiteral(", ")), home.filePath(QStringLiteral("stderr.txt")));
     }
     vantrel.terminate();
     if (!vantrel.waitForFinished(3000)) {
